The socket table tests work mostly with 127.0.0.1, whose two middle bytes are equal, and with connections that already differ by port. A reader that mixed up address bytes, or an owner lookup that compared ports and ignored addresses, could still pass. The text of a table is also never parsed directly, only by way of files.

Please cover addresses whose bytes all differ, at both ends of a row, connections and listeners on 127.0.0.2 and [::1], and the parsing of a whole table's text. These lookups decide which user is trusted, so a wrong match must show up.

The tests answer the question that matters for this module: which user stands behind a socket. The program uses that answer to decide whether a key may pass between two ends, so naming the wrong owner is worse than naming none. I therefore look at the fixtures and ask which wrong implementations they would still accept.

The first weakness is in the address constants. The wildcard is all zeros, `loopback6` has a single nonzero byte, and `mapped6` has nonzero bytes only in its last two words. An IPv4 loopback row reads `0100007F`, and its two middle bytes are both zero. The comment above these constants explains that the kernel turns each word, but these values check that rule only in part.

A concrete input shows this. Suppose the reader swapped the two middle bytes of an IPv4 address. `0100007F` would still give 127.0.0.1, and the expected entry would still match. With `0302017F` the correct result is 127.1.2.3, while the faulty reader gives 127.2.1.3, so the comparison with `mapped(0x7F010203)` fails. I stay inside 127.0.0.0/8 because that is the range this code cares about.

For IPv6 I want the same property over all sixteen bytes. An address whose bytes count from 00 to 0F is the simplest choice, because any byte that lands in the wrong place is visible at once. With each word turned, it reads `03020100070605040B0A09080F0E0D0C`. A reader that exchanged the first two words would pass with `loopback6` and `mapped6`, where both of those words are zero, and it would fail here.

The expected values need some care of their own. `mapped` builds the expected IPv4 endpoints, so if it were wrong in the same way as the row reader, both sides of a comparison could agree on a false address. I therefore check `mapped` against bytes written out by hand: FF FF 7F 01 02 03 at the end of an otherwise zero address. The same small test confirms that `mapped(0)` keeps its FF FF prefix, which sets 0.0.0.0 apart from ::, and that `loopbackIPv4` is 127.0.0.1.

The row cases should use these addresses at both ends. The local and the remote endpoint are separate fields, so a mistake could affect one and spare the other. The neighbouring malformed cases for length, port digits and hexadecimal digits all damage the local field, so I give the remote field the same three faults. The header says that `parseRow` returns nothing for anything but a row as the kernel writes it, so `std::nullopt` is the right expectation for them. The IPv4 cases also carry port FFFF, the largest value that fits the 16-bit port.

The second weakness is in the owner lookup. The IPv4 client uses port 50000 and the client on mapped addresses uses 50001, so the ports alone tell them apart. A `connectionOwners` that ignored addresses would still answer {1000} and {1001}. The header speaks of the socket whose own end is `local` and whose other end is `remote`, and an end is an address together with a port.

I fix this in the fixture instead of writing a separate one. A client of user 1006 goes from 127.0.0.1:50000 to 127.0.0.2:47321, and a client of user 1007 goes from [::1]:50000 to [::1]:47321. The existing query from 127.0.0.1:50000 to 127.0.0.1:47321 must still give {1000}. A lookup by ports alone would now give users 1000, 1006 and 1007, so the old case becomes stricter without any change to its own line.

The new connections get queries of their own: the client to 127.0.0.2, and both ends of the connection over [::1], whose server end belongs to user 1005. A query that pairs 127.0.0.1 with [::1] must find nothing, although the ports match. That last case guards against a lookup that treats the two loopback addresses as one.

Listeners need the same treatment from the asking side. The tables already hold listeners on 127.0.0.2 and [::1], and the cases by those names check that they do not take 127.0.0.1. A lookup that never found these two listeners would satisfy such cases just as well, so I ask for the listeners by their own addresses and expect {1004} and {1005}. I also ask whether 0.0.0.0 takes 127.0.0.2 and whether :: takes both 127.0.0.2 and [::1]. On port 47405 the listener bound to 127.0.0.1 must drop out for 127.0.0.2, which leaves {1001} from the wildcard. I leave out the question of 0.0.0.0 being asked for [::1], because the header's wording does not settle it clearly.

Two negative listener cases complete this. Port 47321 on [::1] has a connection's server end but no listener, so the answer must be empty, both because the listener on 127.0.0.1 has another address and because the [::1] row is not in the listening state. Port 50000 on 127.0.0.1 is the local end of two clients, and neither of them is a listener.

The third weakness is that `parse` is reached only by way of `read`, and the result is checked there by its size. I give `parse` a text with a heading, two good rows, a row with a bad digit between them, and a last row cut off without a line end. The full list of entries must be the two good rows in order. This relies on a bad row being skipped without ending the table, which follows from the header's promise of every row of the text. A heading alone must give an empty list.

In the file test, the number of entries has to follow the fixture: eight rows from the first table and seven from the second make 15 instead of 12. A count says nothing about content or order, so I also compare the result of `read` with the entries of `parse` for the two texts, one after the other. That ties the file path to the text that is now checked directly, and it still covers the missing file between the two tables. The longer [::1] rows shift the trailing comments in the second table, so I realign that block, and the text and the user of each existing row stay the same.

@@ -1,9 +1,11 @@
 /*
  * Checks how rows of the kernel's TCP socket tables are read and how the user behind a socket is
- * found. Single rows go through parseRow first; then two whole tables are written to a temporary
- * folder, loaded by read into one list, and queried with connectionOwners and listenerOwners.
- * onlyOwnedBy gives the verdict on such a list of owners. IPv4 addresses are held as IPv4-mapped
- * IPv6 ones, so one expected endpoint serves rows of either table.
+ * found. The mapping of IPv4 addresses comes first, since most expected endpoints are built with
+ * it; then single rows go through parseRow and the text of one table through parse. After that two
+ * whole tables are written to a temporary folder, loaded by read into one list, and queried with
+ * connectionOwners and listenerOwners, for 127.0.0.1, 127.0.0.2 and [::1]. onlyOwnedBy gives the
+ * verdict on such a list of owners. IPv4 addresses are held as IPv4-mapped IPv6 ones, so one
+ * expected endpoint serves rows of either table.
  */
 #include "core/net/SocketTable.h"
 
@@ -23,6 +25,10 @@
 const char* const any6 = "00000000000000000000000000000000";
 const char* const loopback6 = "00000000000000000000000001000000";
 const char* const mapped6 = "0000000000000000FFFF00000100007F";
+// Addresses whose bytes all differ, so that a byte or a word read into the wrong place shows: 127.1.2.3, and the
+// IPv6 address whose bytes count from 00 to 0F.
+const char* const mixed4 = "0302017F";
+const char* const counting6 = "03020100070605040B0A09080F0E0D0C";
 
 // The timer is only the two digits before its colon, and the user is the eighth field. Slot 7 and
 // inode 4242 are the same in each row, so rows differ just in the five arguments.
@@ -45,7 +51,24 @@
     return out;
 }
 
+// What mixed4 and counting6 stand for, in reading order.
+Address mixedIPv4() {
+    return mapped(0x7F010203);
+}
+
+Address countingIPv6() {
+    return ipv6({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+}
+
 } // namespace
+
+// The bytes are written out here, because the other tests build their expected endpoints with mapped
+// and could not tell if it erred in the same way as the reading of rows.
+TEST(SocketTable, MappedAddressesKeepReadingOrder) {
+    EXPECT_EQ(mixedIPv4(), ipv6({0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(mapped(0), ipv6({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(loopbackIPv4(), mapped(0x7F000001));
+}
 
 TEST(SocketTable, RowsOfBothTables) {
     struct Case {
@@ -72,6 +95,17 @@
          Entry{at(Address{}, 47400), at(Address{}, 0), stateListen, 1002, true}},
         {"IPv6 loopback", row(std::string(loopback6) + ":B92B", std::string(any6) + ":0000", "0A", "00", 7),
          Entry{at(ipv6({1}), 47403), at(Address{}, 0), stateListen, 7, true}},
+        {"local IPv4 address of differing bytes", row(std::string(mixed4) + ":FFFF", "0100007F:B8D9", "01", "00", 1000),
+         Entry{at(mixedIPv4(), 65535), at(loopback, 47321), 1, 1000, true}},
+        {"remote IPv4 address of differing bytes",
+         row("0100007F:B8D9", std::string(mixed4) + ":FFFF", "01", "00", 1000),
+         Entry{at(loopback, 47321), at(mixedIPv4(), 65535), 1, 1000, true}},
+        {"local IPv6 address of differing bytes",
+         row(std::string(counting6) + ":C350", std::string(loopback6) + ":B8D9", "01", "00", 1000),
+         Entry{at(countingIPv6(), 50000), at(ipv6({1}), 47321), 1, 1000, true}},
+        {"remote IPv6 address of differing bytes",
+         row(std::string(loopback6) + ":B8D9", std::string(counting6) + ":C350", "01", "00", 1000),
+         Entry{at(ipv6({1}), 47321), at(countingIPv6(), 50000), 1, 1000, true}},
         {"half-open connection keeps its listener's owner", row("0100007F:B8D9", "0100007F:C352", "03", "01", 1000),
          Entry{at(loopback, 47321), at(loopback, 50002), 3, 1000, true}},
         {"time-wait: owner no longer kept", row("0100007F:C353", "0100007F:B8D9", "06", "03", 0),
@@ -84,20 +118,43 @@
         {"address of another length", row("100007F:C350", "0100007F:B8D9", "01", "00", 1), std::nullopt},
         {"port of five digits", row("0100007F:0C350", "0100007F:B8D9", "01", "00", 1), std::nullopt},
         {"address not hexadecimal", row("0100007G:C350", "0100007F:B8D9", "01", "00", 1), std::nullopt},
+        {"remote address of another length", row("0100007F:C350", "100007F:B8D9", "01", "00", 1), std::nullopt},
+        {"remote port of five digits", row("0100007F:C350", "0100007F:0B8D9", "01", "00", 1), std::nullopt},
+        {"remote address not hexadecimal", row("0100007F:C350", "0100007G:B8D9", "01", "00", 1), std::nullopt},
         {"user not a number", "   0: 0100007F:C350 0100007F:B8D9 01 00000000:00000000 00:00000000 00000000 -1 0 1\n",
          std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRow(c.text), c.entry) << c.name;
+}
+
+// The entries are compared in full and in order. The row with a bad digit adds nothing and does not
+// end the table, and neither does the last row count, which is cut off before its line end.
+TEST(SocketTable, EveryRowOfOneText) {
+    const std::string text =
+        std::string(heading) +                                                                     //
+        row(std::string(mixed4) + ":C350", "0100007F:B8D9", "01", "00", 1000) +                    // good
+        row("0100007G:C351", "0100007F:B8D9", "01", "00", 1001) +                                  // bad digit
+        row(std::string(counting6) + ":B928", std::string(any6) + ":0000", "0A", "00", 1002) +     // good
+        "   0: 0100007F:C352 0100";
+    const std::vector<Entry> expected{
+        Entry{at(mixedIPv4(), 50000), at(mapped(0x7F000001), 47321), 1, 1000, true},
+        Entry{at(countingIPv6(), 47400), at(Address{}, 0), stateListen, 1002, true},
+    };
+    EXPECT_EQ(parse(text), expected);
+    EXPECT_TRUE(parse(heading).empty());
 }
 
 // Owners of connections and listeners over both tables at once, a missing table among them.
 TEST(SocketTable, OwnersAcrossBothTables) {
     // The listener on 47321 and the server end of the connection share a local endpoint, so a
-    // listener search by endpoint alone, without the state, would count user 1000 twice.
+    // listener search by endpoint alone, without the state, would count user 1000 twice. Three
+    // clients go from port 50000 to port 47321: to 127.0.0.1, to 127.0.0.2 and, in the second
+    // table, over [::1]. A connection search by ports alone would mix up their owners.
     const std::string tcp = std::string(heading) +                                    //
                             row("0100007F:B8D9", "00000000:0000", "0A", "00", 1000) + // ours on 47321
                             row("0100007F:C350", "0100007F:B8D9", "01", "00", 1000) + // a client of ours
+                            row("0100007F:C350", "0200007F:B8D9", "01", "00", 1006) + // to 127.0.0.2
                             row("0100007F:B8D9", "0100007F:C350", "01", "00", 1000) + // its server end
                             row("0100007F:C353", "0100007F:B8D9", "06", "03", 0) +    // gone, waiting
                             row("00000000:B929", "00000000:0000", "0A", "00", 1002) + // 0.0.0.0:47401
@@ -106,12 +163,14 @@
     // Port 47405 (B92D) has a listener here and another in the IPv4 table, so one query has to
     // draw owners from both.
     const std::string tcp6 =
-        std::string(heading) +                                                                  //
-        row(std::string(mapped6) + ":C351", std::string(mapped6) + ":B8D9", "01", "00", 1001) + // stranger
-        row(std::string(any6) + ":B928", std::string(any6) + ":0000", "0A", "00", 1001) +       // [::]:47400
-        row(std::string(mapped6) + ":B92A", std::string(any6) + ":0000", "0A", "00", 1003) +    // mapped
-        row(std::string(loopback6) + ":B92B", std::string(any6) + ":0000", "0A", "00", 1005) +  // [::1]:47403
-        row(std::string(any6) + ":B92D", std::string(any6) + ":0000", "0A", "00", 1001);        // [::]:47405
+        std::string(heading) +                                                                      //
+        row(std::string(mapped6) + ":C351", std::string(mapped6) + ":B8D9", "01", "00", 1001) +     // stranger
+        row(std::string(loopback6) + ":C350", std::string(loopback6) + ":B8D9", "01", "00", 1007) + // [::1] client
+        row(std::string(loopback6) + ":B8D9", std::string(loopback6) + ":C350", "01", "00", 1005) + // its server end
+        row(std::string(any6) + ":B928", std::string(any6) + ":0000", "0A", "00", 1001) +           // [::]:47400
+        row(std::string(mapped6) + ":B92A", std::string(any6) + ":0000", "0A", "00", 1003) +        // mapped
+        row(std::string(loopback6) + ":B92B", std::string(any6) + ":0000", "0A", "00", 1005) +      // [::1]:47403
+        row(std::string(any6) + ":B92D", std::string(any6) + ":0000", "0A", "00", 1001);            // [::]:47405
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The file is closed, and so flushed, when the lambda returns, before read opens it. EXPECT is
@@ -124,12 +183,19 @@
     };
     const std::vector<Entry> entries =
         read({write("tcp", tcp), folder.filePath("missing").toStdString(), write("tcp6", tcp6)});
-    // Seven rows from the first table and five from the second: the headings add none, and the
+    // Eight rows from the first table and seven from the second: the headings add none, and the
     // missing file between them does not stop the reading.
-    EXPECT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries.size(), 15u);
+    // The files give just what their texts give, in the order of the paths.
+    std::vector<Entry> parsed = parse(tcp);
+    const std::vector<Entry> parsed6 = parse(tcp6);
+    parsed.insert(parsed.end(), parsed6.begin(), parsed6.end());
+    EXPECT_EQ(entries, parsed);
     EXPECT_TRUE(read({folder.filePath("missing").toStdString()}).empty());
 
     const Address loopback = mapped(0x7F000001);
+    const Address secondLoopback = mapped(0x7F000002);
+    const Address ipv6Loopback = ipv6({1});
     struct Case {
         const char* name;
         std::vector<unsigned> owners;
@@ -146,6 +212,10 @@
          connectionOwners(entries, at(loopback, 50003), at(loopback, 47321)),
          {}},
         {"no such connection", connectionOwners(entries, at(loopback, 50009), at(loopback, 47321)), {}},
+        {"client to 127.0.0.2", connectionOwners(entries, at(loopback, 50000), at(secondLoopback, 47321)), {1006}},
+        {"client over [::1]", connectionOwners(entries, at(ipv6Loopback, 50000), at(ipv6Loopback, 47321)), {1007}},
+        {"server end over [::1]", connectionOwners(entries, at(ipv6Loopback, 47321), at(ipv6Loopback, 50000)), {1005}},
+        {"one end on each loopback", connectionOwners(entries, at(loopback, 50000), at(ipv6Loopback, 47321)), {}},
         {"listener on 127.0.0.1", listenerOwners(entries, at(loopback, 47321)), {1000}},
         {"listener on [::]", listenerOwners(entries, at(loopback, 47400)), {1001}},
         {"listener on 0.0.0.0", listenerOwners(entries, at(loopback, 47401)), {1002}},
@@ -154,6 +224,13 @@
         {"127.0.0.2 does not take 127.0.0.1", listenerOwners(entries, at(loopback, 47404)), {}},
         {"two listeners, each counted", listenerOwners(entries, at(loopback, 47405)), {1000, 1001}},
         {"nothing listens", listenerOwners(entries, at(loopback, 47999)), {}},
+        {"listener on 127.0.0.2", listenerOwners(entries, at(secondLoopback, 47404)), {1004}},
+        {"0.0.0.0 takes 127.0.0.2 as well", listenerOwners(entries, at(secondLoopback, 47401)), {1002}},
+        {"of two listeners only [::] takes 127.0.0.2", listenerOwners(entries, at(secondLoopback, 47405)), {1001}},
+        {"listener on [::1]", listenerOwners(entries, at(ipv6Loopback, 47403)), {1005}},
+        {"[::] takes [::1] as well", listenerOwners(entries, at(ipv6Loopback, 47400)), {1001}},
+        {"127.0.0.1 does not take [::1]", listenerOwners(entries, at(ipv6Loopback, 47321)), {}},
+        {"a client's own end is no listener", listenerOwners(entries, at(loopback, 50000)), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.owners, c.expected) << c.name;
